The books page tests answer every click at once, so the time while start-up is still opening the books goes untested. A user can spend real time there, because opening or downloading books is slow. We need tests that hold the page in that state. While it waits for start-up, both buttons must be off and further clicks must start nothing. A failed attempt must bring the buttons back. Closing the page before a failing answer arrives must be harmless. A retry that succeeds should lead to the splash page, and only after start-up has answered.

The fake start-up in this test is a coroutine in form only. fakeResume records its setAside argument in g_calls, looks at g_opens, and reaches a co_return without suspending anywhere. By the time QTest::mouseClick returns, the answer is probably already in the page's hands, and settle() only drains what is left in the event loop. So a test can look at the page before the click and after the answer, but not in between.

The time in between matters to a user. The model's header states that both buttons are off while an action runs, and the screen's action is a static coroutine that takes a QPointer to the page, which suggests that the page may go away first. Neither promise can be checked with a fake that answers immediately. If somebody removed the disabling, a check that the buttons are enabled after a failure would still pass.

What I need is a way for a test to stop fakeResume after it has noted the call and to let it continue later. I add a flag, g_holds, and a small awaitable, StartUpGate, whose await_ready returns true unless the flag is set. When the flag is set, await_suspend stores the coroutine handle in g_waiting, and the test resumes that handle when it wants the answer.

I considered a timer in the fake. It would create a real suspension, but each check during the wait would then race the timer, and a slow machine could see the answer before the assertions run. A future or a signal would be deterministic too, but it would bring in another QCoro header and an object to own. Three short member functions and the standard coroutine header are enough, and the test decides exactly when the answer comes. QCoro's task should accept any type with the usual three await methods.

The position of the gate inside fakeResume is important. The call is appended to g_calls before the co_await, so a second call that slips through while the first is held still shows up in the list. If the gate came first, a held call would leave no trace until it was released, and the check for repeated clicks would miss the very fault that it is there to find.

The value of g_opens is read after the gate, so the answer is chosen when the coroutine continues. The new tests set g_opens before the click, or leave it at false, so this order makes no difference to them. With g_holds false, await_ready returns true, the coroutine does not suspend at the gate, and the existing tests get the same answers as before.

The resuming goes into a helper, letStartUpAnswer(), placed after settle() because it calls it. It takes the handle out of g_waiting with std::exchange before resuming. That way g_waiting is empty again by the time the page reacts, and a later ASSERT_TRUE(g_waiting) can succeed only because of a new suspension. Resuming an empty handle is undefined behaviour, so each test asserts that something is waiting before it calls the helper.

SetUp has to reset the two new globals along with g_calls and g_opens. If an assertion ends a test while fakeResume is held, the suspended frame leaks in that already failing run. The next test must still not inherit the stale handle or the hold. The comment that says SetUp clears both globals would become false, so I reword it to cover all of them.

Take a click on the retry button with g_opens true. Under the present fake, g_calls becomes {false} and the coroutine returns std::nullopt straight away, so no test can say whether the page waited for the answer before navigating. With g_holds also true, g_calls is {false} after settle() while went_ is still empty. Once letStartUpAnswer() runs, went_ should hold the single entry AuthLocations::splash(). This also covers a retry that succeeds, next to the download that already leads there.

For the busy state, take a held click on the download button with g_opens false. The list is {true}, and both buttons should report that they are disabled. I then call click() on both of them. QAbstractButton::click() does nothing on a disabled button, so the list must still be {true}. If the page left its buttons on, the list would grow to {true, true, false}. I prefer click() to simulated mouse events here because sending a mouse event to a disabled widget can print a warning that has nothing to do with the check.

I run that sequence for both buttons on one page, first the download and then the retry, and clear g_calls at the start of each round. Releasing the first round gives the CannotOpen facts, after which both buttons must be enabled. The second round then also shows that the page accepts another attempt after a failed one. On failure, both must be on again whichever button was pressed.

The last case is closing the page during the wait. The test holds a retry, destroys the screen with reset(), and then lets the fake answer with its failure. The expected result is that nothing crashes, that g_calls stays {false} and that went_ stays empty. I use a failing answer on purpose. Whether a successful answer should still navigate after the page has gone is a separate decision, and I do not want this test to settle it by accident. The fixture is still alive at that moment, so even a wrong navigation would write to a valid went_ and fail cleanly.

All of this rests on the page taking the held coroutine as an ordinary running action, which follows from the Resume type returning a QCoro::Task. No production code has to change. The tests pin what the page does between the click and the answer, and I keep the words on the page during that time out of them, because the header does not say what they should be.

@@ -1,5 +1,5 @@
 // The books page offscreen: its words as plain text, and its two buttons
-// handing the choice back to start-up.
+// handing the choice back to start-up and staying off until it answers.
 
 #include "models/auth/auth_locations.h"
 #include "ui/screens/startup/books_unavailable_screen.h"
@@ -11,6 +11,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <coroutine>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace vamlor::ui {
@@ -20,16 +23,29 @@
 using Facts = BooksUnavailableModel::Facts;
 
 // Kept outside the fixture because fakeResume is a free function with no object to hold them;
-// SetUp clears both so that no test sees the calls of another.
+// SetUp resets them all so that no test sees the calls of another.
 QList<bool> g_calls;
 bool g_opens = false;
+// While g_holds is set, fakeResume stops before its answer and leaves its handle in g_waiting.
+bool g_holds = false;
+std::coroutine_handle<> g_waiting;
+
+struct StartUpGate
+{
+    bool await_ready() const noexcept { return !g_holds; }
+    void await_suspend(std::coroutine_handle<> waiting) const noexcept { g_waiting = waiting; }
+    void await_resume() const noexcept {}
+};
 
 // Plays the start-up side of the page. It notes which choice arrived, true for the download and
-// false for a retry, then answers with no value when the books open or with new facts when they do
-// not. The tags in the error text let a test see whether they are shown as written.
+// false for a retry, waits at the gate, then answers with no value when the books open or with new
+// facts when they do not. The tags in the error text let a test see whether they are shown as
+// written.
 QCoro::Task<std::optional<Facts>> fakeResume(bool setAside)
 {
+    // Noted before the gate, so that a second call during the wait is seen too.
     g_calls.append(setAside);
+    co_await StartUpGate{};
     if (g_opens)
         co_return std::nullopt;
     co_return Facts{BooksUnavailableModel::Problem::CannotOpen, QStringLiteral("still <b>broken</b>"),
@@ -40,6 +56,14 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Lets a held fakeResume go on to its answer. Check g_waiting first: an empty handle must not be
+// resumed.
+void letStartUpAnswer()
+{
+    std::exchange(g_waiting, nullptr).resume();
+    settle();
 }
 
 class BooksPage : public ::testing::Test
@@ -49,6 +73,8 @@
     {
         g_calls.clear();
         g_opens = false;
+        g_holds = false;
+        g_waiting = nullptr;
     }
 
     // The screen keeps a callback that writes to this fixture's went_, so it must not outlive the
@@ -108,6 +134,20 @@
     EXPECT_EQ(went_, QStringList{models::AuthLocations::splash()});
 }
 
+TEST_F(BooksPage, ARetryGoesOnToTheSplashPageOnlyOnceStartUpAnswers)
+{
+    g_opens = true;
+    g_holds = true;
+    const auto screen = page();
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(g_waiting);
+    EXPECT_EQ(g_calls, QList<bool>{false});
+    EXPECT_TRUE(went_.isEmpty());
+    letStartUpAnswer();
+    EXPECT_EQ(went_, QStringList{models::AuthLocations::splash()});
+}
+
 TEST_F(BooksPage, ARetryThatStillFailsStaysWithTheNewErrorAndTheButtonsBack)
 {
     const auto screen = page();
@@ -122,5 +162,41 @@
     EXPECT_TRUE(screen->retryButton()->isEnabled());
 }
 
+TEST_F(BooksPage, BothButtonsAreOffUntilStartUpAnswers)
+{
+    g_holds = true;
+    const auto screen = page();
+    // The second round also shows that the page takes another attempt after a failed one.
+    for (QPushButton *pressed : {screen->downloadButton(), screen->retryButton()}) {
+        g_calls.clear();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(g_waiting);
+        EXPECT_FALSE(screen->downloadButton()->isEnabled());
+        EXPECT_FALSE(screen->retryButton()->isEnabled());
+        // click() does nothing on a disabled button, so no second call may arrive.
+        screen->downloadButton()->click();
+        screen->retryButton()->click();
+        settle();
+        EXPECT_EQ(g_calls, QList<bool>{pressed == screen->downloadButton()});
+        letStartUpAnswer();
+        EXPECT_TRUE(screen->downloadButton()->isEnabled());
+        EXPECT_TRUE(screen->retryButton()->isEnabled());
+    }
+}
+
+TEST_F(BooksPage, AFailureThatArrivesAfterThePageWasClosedIsHarmless)
+{
+    g_holds = true;
+    auto screen = page();
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(g_waiting);
+    screen.reset();
+    letStartUpAnswer();
+    EXPECT_EQ(g_calls, QList<bool>{false});
+    EXPECT_TRUE(went_.isEmpty());
+}
+
 } // namespace
 } // namespace vamlor::ui
